The benchmarks time the tectonic plates stage as a whole and the triangulation on its own. The step that gives every generation cell its plate has no timing of its own, so a slowdown there shows up only in the stage total, mixed with the other steps.

We want that step timed separately, on the same generation grids and thread counts as the stage, with the plate count and the cell throughput reported. Its plate positions must lie on the grid being measured and be the same from run to run. The triangulation benchmark must keep its present input points.

The opening comment says what this program measures: the stage on generation grids of 1200 and 512, and the triangulation on its own. The triangulation works on a list of points, so its input grows with the number of plates. The cell assignment works on the raster, so its input grows with the number of cells, and nothing here times it alone. If the stage gets slower, the total doesn't say whether the assignment is the cause.

The library already declares assign_plates as a separate step. It takes the plate cells, a BoundaryWarp and the grid size, and returns the raster of plate ids. I can therefore time the real function without copying any of the stage's code. I add BM_AssignPlates, which builds its inputs before the loop and times only the assign_plates call inside with_threads. The warp is built outside the loop because it is read-only once built, and building it is not the work I want to measure.

The plate cells need a source. One option is to repeat the stage's own seed sampling and selection, but that means drawing from the random stream exactly as the stage does, and the benchmark would have to follow every later change there. The points function already gives deterministic positions, which is enough for a timing. The cost is that the cells are not the plates the stage selects, so the new time is not an exact share of the stage time. It is still a steady measure of the same kernel, and I think that is the more useful property for spotting a regression.

The points function can't serve the smaller grid as it stands, because both coordinates are reduced modulo 1200. Take a shifted value of 1000. The present lines give the coordinate 1000, which lies outside a 512 x 512 grid. With the side passed in, 1000 % 512 gives 488, which lies inside. The value 2500 from the comment gives 100 today, still gives 100 with side 1200, and gives 452 with side 512. Without this change many plates would sit off the smaller grid, and the cells would be divided among fewer plates near its far edges.

I make the side a required second parameter and not one with a default of 1200. There are then two callers with different needs, and a default would make it easy to forget the side on a smaller grid. BM_Triangulate passes 1200 explicitly. The start value, the multiplier and the order of the draws stay as they are, so for side 1200 each remainder is the one computed today, and the triangulation gets the same points for the same n. The comments that mention the 1200 grid and the range 0 to 1199 have to be reworded, since they would be false for another side.

For the number of plates I use num_plates from the settings. That value is a count per square of side world_scale, and the opening comment fixes the world at 16000 x 16000 with zoom 1, which is exactly one such square. The stage should therefore end up with the same count unless it finds fewer seeds than that. The benchmark reports the count as a plates counter, so a reader can see which size was timed. The one side passed to points fits both axes because the built-in world is square, and so is its generation grid.

Duplicates deserve a thought, because points doesn't remove them. Two plates may land on the same cell, more easily on the 512 grid than on the 1200 one. assign_plates gives ties to the lower plate index, so the higher of two coinciding plates simply owns no cells. That is valid input and needs no filtering. The conversion from the signed coordinates of GridPoint to the unsigned ones of SeedCell is also safe, since a remainder is never negative and is always below the side.

Building the warp can fail, for example when the octave count is too large. In that case I call SkipWithError with the full error text and return before the loop, so this grid and thread count is reported as failed. The chain helper skips the benchmark itself when it can't set up the world, so there I only return. assign_plates returns a plain raster and not a result, so the loop body needs no error check.

The registration uses stage_bench_grids, which gives sides 1200 and 512 with 8 and 1 threads in real time, so the rows line up with those of the stage. What should be checked is that all four combinations run without being skipped, that plates equals num_plates, and that the cells/s counter is present. For the triangulation, the edges counter at 70, 500 and 2000 points should be the same as before, because its input is unchanged.

@@ -1,5 +1,6 @@
 // The tectonic plates stage at the built-in world (16000 x 16000, zoom 1)
-// on generation grids of 1200 and 512, and the triangulation on its own.
+// on generation grids of 1200 and 512, its cell assignment alone on the same
+// grids, and the triangulation on its own.
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "corvale/src/noise/boundary_warp.hpp"
 #include "corvale/src/tectonic_plates/delaunay.hpp"
 #include "corvale/src/tectonic_plates/tectonic_plates.hpp"
 #include "corvale/src/testing/stage_bench.hpp"
@@ -48,28 +50,59 @@
 }
 BENCHMARK(BM_TectonicPlatesStage)->Apply(testing::stage_bench_grids);
 
-// Deterministic integer points spread over a 1200 x 1200 grid.
-std::vector<GridPoint> points(std::size_t n) {
+// Deterministic integer points spread over a side x side grid.
+std::vector<GridPoint> points(std::size_t n, std::uint32_t side) {
     std::vector<GridPoint> out;
-    // The fixed start value makes every call give the same points for the same n, so timings of
-    // different runs can be compared. Nothing removes duplicates, so two points may coincide.
+    // The fixed start value makes every call give the same points for the same n and side, so timings
+    // of different runs can be compared. Nothing removes duplicates, so two points may coincide.
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < n; ++i) {
         // The unsigned product wraps at 64 bits by design. The shift keeps the upper 31 bits
         // because the low bits of such a generator repeat after short periods. The remainder then
-        // gives 0 to 1199: a shifted value of 2500 becomes 100.
+        // gives 0 to side - 1: with side 1200 a shifted value of 2500 becomes 100.
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        const auto x = static_cast<std::int64_t>((s >> 33) % 1200);
+        const auto x = static_cast<std::int64_t>((s >> 33) % side);
         s = s * 6364136223846793005ull + 1442695040888963407ull;
-        const auto y = static_cast<std::int64_t>((s >> 33) % 1200);
+        const auto y = static_cast<std::int64_t>((s >> 33) % side);
         out.push_back({x, y});
     }
     return out;
 }
 
+// The step that gives every generation cell its plate, without the rest of the stage.
+// args: generation side, threads
+void BM_AssignPlates(benchmark::State& state) {
+    const auto chain = testing::stage_bench_chain(state, std::nullopt);
+    if (!chain) return;
+    const int threads = testing::stage_bench_threads(state);
+    const TectonicPlatesSettings& settings = chain->settings.tectonic_plates;
+    const GenerationGrid& grid = chain->grid;
+    // The warp and the plate cells are made once before the loop, so only the assignment is timed.
+    const auto warp = new_boundary_warp(chain->context.seed, settings, world_span(chain->context));
+    if (!warp) {
+        state.SkipWithError(warp.error().full().c_str());
+        return;
+    }
+    // Spread points stand in for the seeds the stage would select. The built-in world is square, so
+    // one side serves both axes.
+    std::vector<SeedCell> plate_cells;
+    for (const GridPoint& p : points(settings.num_plates, grid.generation_width)) {
+        plate_cells.push_back({static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)});
+    }
+    for (auto _ : state) {
+        auto out = platform::with_threads(threads, [&] {
+            return assign_plates(plate_cells, *warp, grid.generation_width, grid.generation_height);
+        });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["plates"] = static_cast<double>(plate_cells.size());
+    testing::count_grid_cells(state, grid);
+}
+BENCHMARK(BM_AssignPlates)->Apply(testing::stage_bench_grids);
+
 void BM_Triangulate(benchmark::State& state) {
     // Made once before the loop, so only the triangulation is timed.
-    const auto pts = points(static_cast<std::size_t>(state.range(0)));
+    const auto pts = points(static_cast<std::size_t>(state.range(0)), 1200);
     std::size_t edges = 0;
     for (auto _ : state) {
         auto out = triangulate(pts);
